The autopilot choice tests spell out the same courier set-up at each call and unwrap the result in three different ways, one of which dereferences it unchecked. State the common set-up once, so that each check shows only what it varies and a missing choice fails as an ordinary expectation.

Four calls to Choose repeat glm::vec3{0.0f} for the position, 5 for the capacity and true for carsCanCome. Only the places, the carried count and the wallet matter to the checks, yet a reader has to pick them out of six arguments. The results are also handled in three ways: Chosen turns an empty optional into nullptr, the loop over sameRun applies -> to the optional directly, and the checks on full and room put ASSERT_TRUE before comparing. The loop is the weak one, because using -> on an empty optional is undefined behaviour, so a regression there could crash the test program instead of reporting the seed and the look.

I move the call and the conversion to a pointer into one static helper, Pick, which takes the AutopilotChoice by reference. Calling Chosen everywhere would not do, because it builds a new Random and a new AutopilotChoice each time, while the loop exists to ask the same object repeatedly. Choose is also non-const and keeps ranks between calls, so the reference is needed. Chosen stays as the fresh-player form and passes 0 for carried, so its callers get what they get today.

For seed 1, look 0, the loop now evaluates Pick(sameRun, places, 0, 100), which passes Choose the same arguments as before. If Choose returned nothing, the present line would dereference an empty optional. The new line compares nullptr with first, which has to be non-null for the test to get that far, and fails with the seed and look in its message.

In the last test, a carried count of 5 and then 2, both with wallet 0, still go to the same choice object in the same order. The separate ASSERT_TRUE checks become redundant: places[2].object refers to a live scene object, so nullptr cannot equal it. The one difference is that a missing first result no longer stops the test, so the second check is reported too. The expected objects and the failure messages stay as they are, and no new case is needed.

@@ -20,14 +20,20 @@
     AutopilotPlace Place(Task task, const char* name, glm::vec3 at, int price) {
         return AutopilotPlace{task, &Object(name, at), at, 1.0f, price, 0, false, false};
     }
+    // What `choice` picks for the courier at the origin with `carried` of 5 packages, or null.
+    static const GameObject* Pick(AutopilotChoice& choice,
+                                  const std::vector<AutopilotPlace>& places, int carried,
+                                  int wallet) {
+        const std::optional<AutopilotPlace> chosen =
+            choice.Choose(places, glm::vec3{0.0f}, carried, 5, wallet, true);
+        return chosen ? chosen->object.get() : nullptr;
+    }
     // What a fresh player of `seed` chooses, the courier at the origin with nothing carried.
     static const GameObject* Chosen(std::uint64_t seed, const std::vector<AutopilotPlace>& places,
                                     int wallet) {
         Random random(seed);
         AutopilotChoice choice(random);
-        const std::optional<AutopilotPlace> chosen =
-            choice.Choose(places, glm::vec3{0.0f}, 0, 5, wallet, true);
-        return chosen ? chosen->object.get() : nullptr;
+        return Pick(choice, places, 0, wallet);
     }
 };
 
@@ -55,8 +61,7 @@
         Random random(seed);
         AutopilotChoice sameRun(random);
         for (int look = 0; look < 3; ++look) {
-            EXPECT_EQ(sameRun.Choose(places, glm::vec3{0.0f}, 0, 5, 100, true)->object.get(), first)
-                << "seed " << seed << ", look " << look;
+            EXPECT_EQ(Pick(sameRun, places, 0, 100), first) << "seed " << seed << ", look " << look;
         }
         preferred.insert(first);
     }
@@ -71,14 +76,8 @@
     };
     Random random(1);
     AutopilotChoice choice(random);
-    const std::optional<AutopilotPlace> full =
-        choice.Choose(places, glm::vec3{0.0f}, 5, 5, 0, true);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->object.get(), places[2].object.get());
-    const std::optional<AutopilotPlace> room =
-        choice.Choose(places, glm::vec3{0.0f}, 2, 5, 0, true);
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->object.get(), places[2].object.get()) << "no table has a package ready";
+    EXPECT_EQ(Pick(choice, places, 5, 0), places[2].object.get());
+    EXPECT_EQ(Pick(choice, places, 2, 0), places[2].object.get()) << "no table has a package ready";
 }
 
 }  // namespace
